In the Scan Parameters dialog, Home Channel Scan can be enabled while the Home Group box shows a group and the Home Channel box shows nothing. OK then stores neither the group nor a channel, so the radio scans without the home channel the user expects. While Home Channel Scan is enabled, choosing it or choosing a group should also fill an empty Home Channel with the group's first listed channel. A channel already selected must stay.

Today cmbHCScanChange does one thing: when cmbHCScan is at item 1, it calls SelectFirstGroupIfNone on HomePicker. That call selects the first offered group and lists its channels, but it does not promise that a channel is selected. This matters because BindPicker stores group and position as a pair, and a group with no channel chosen writes neither. The comment in the handler says it exists so that a home channel is chosen, yet it only takes care of the group half. Choosing a group by hand has the same gap, because the constructor connects only cmbHCScan to the handler.

Take a model with HomeGroup and HomeChannel both 255. On show, neither box has a selection. The user sets Home Channel Scan to item 1: the group box moves to its first item, and the channel box can stay at index -1. On OK, HomeChannelScan becomes 1 while both home fields remain 255. With the new handler, the channel box moves to index 0 in the same step, so OK has a complete pair to store. As a second example, scan is already at item 1 and the user picks another group, which leaves the channel box without a selection. At present the new group is silently dropped on OK; afterwards its first listed channel is selected and the pair is stored.

I keep the rule in cmbHCScanChange and connect the activated signal of cmbPOGrp to it as well, so both ways into the incomplete state share one check. For a group choice, SelectFirstGroupIfNone has nothing to do because a group is already selected. The new connection has to come after the picker is constructed: the picker probably connects to the group box in its constructor, and Qt runs slots in connection order, so the channel list is refilled before the handler looks at it. The picker also offers OnChange, but it is a single callback that BindPicker might use itself, so a separate connection is the safer choice.

The handler returns at once when scan is not at item 1, so someone who picks a group with scan disabled still gets no channel chosen for them. If they enable scan later, the channel is filled in then. A selected channel is never replaced, because the handler checks Position first. If the group lists no channels, the count check leaves the box empty. The picker uses its default style without a "None" entry, so index 0 is a real channel. Calling setCurrentIndex does not emit activated, so the handler cannot trigger itself, and loading stored values still changes nothing.

One visible consequence is that a stored position that is no longer offered shows as an empty channel box. Choosing item 1 again, or a group, now replaces it with the first listed channel, whereas simply opening the dialog and pressing OK does not. Tests should pin down both examples, a preselected channel that survives enabling scan, and a group choice with scan disabled that leaves an empty channel box empty. The description at the top of the file also has to mention the new behaviour.

@@ -2,8 +2,10 @@
  * Builds the Scan Parameters dialog: ten combos, each bound by index to one TRKmem field, plus a
  * group and channel picker for the home channel. The scan timer lists come from the radio status
  * rules. The home group and channel boxes are created empty and handed to the picker, which is
- * bound to HomeGroup and HomeChannel. The only extra behaviour is that choosing item 1 of Home
- * Channel Scan makes the picker select a first group when it has none.
+ * bound to HomeGroup and HomeChannel. The only extra behaviour is that home scan gets a complete
+ * home channel: choosing item 1 of Home Channel Scan makes the picker select a first group when it
+ * has none, and then, as after choosing a group while item 1 is selected, an empty channel box
+ * takes the first channel of the group.
  */
 #include "dialogs/D_Scaning.h"
 
@@ -61,9 +63,12 @@
 
     // Built after every row exists, since it takes both home boxes.
     HomePicker = new TGroupChannelPicker(cmbPOGrp, cmbPOChn);
-    // activated reacts only to a user choice, so loading the stored value through BindIndex does
-    // not select a group.
+    // activated reacts only to a user choice, so loading the stored values through the bindings
+    // does not select a group or a channel.
     connect(cmbHCScan, &QComboBox::activated, this, [this] { cmbHCScanChange(); });
+    // Another group can leave the channel box empty, so the same check follows a group choice.
+    // Connected after the picker is built, so that the picker lists the group's channels first.
+    connect(cmbPOGrp, &QComboBox::activated, this, [this] { cmbHCScanChange(); });
 
     BindIndex(cmbDWTimer, Field(&TRKmem::DualWatchTimer));
     BindIndex(cmbSRT1, Field(&TRKmem::ScanResumeTime1));
@@ -79,8 +84,14 @@
 }
 
 void TfrmScaning::cmbHCScanChange() {
+    // With home scan off, an incomplete home channel is left as it is.
+    if (cmbHCScan->currentIndex() != 1) return;
     // Turning home scan on with no group selected would leave no home channel chosen.
-    if (cmbHCScan->currentIndex() == 1) HomePicker->SelectFirstGroupIfNone();
+    HomePicker->SelectFirstGroupIfNone();
+    // A group without a channel is not written on OK, so the group shown would be lost. Take its
+    // first listed channel; a channel already selected stays.
+    const bool channelMissing = HomePicker->Group().has_value() && !HomePicker->Position().has_value();
+    if (channelMissing && cmbPOChn->count() > 0) cmbPOChn->setCurrentIndex(0);
 }
 
 bool ExecuteScaningDialog(QWidget* parent, TEditorState& context) {
